When memory runs out while a record verb reads its body from stdin, checks the composed artifact, appends it to the store, or opens and searches the store for a thread root, the allocation failure escapes the shared step as an exception. Only composing the artifact text reports it under the verb's name and returns none. These other steps should do the same, so that the user learns which verb ran out of memory and the caller gets the none it already handles. Results and messages for all other outcomes must stay as they are.

The shared steps have a simple contract: they return a value, or they print a reason under the verb's name and return none. storeRecord keeps that contract for memory exhaustion in one place only. The call to artifact::create sits in a try block, and its handler calls stateOom and returns std::nullopt. The very next call, selfCheck, is outside that block, and so is appendRecord further down.

That is an odd place for the protection to end. selfCheck has to assemble the text it is given, so it probably needs at least as much memory as composing did, and it runs while the composed text is still held. If create only just fits, selfCheck is the likelier call to fail. appendRecord may also read stored artifacts for the ticket check, and the store scans are documented to throw when memory runs out.

Two other steps have the same gap. bodyOrSay calls readBounded, which returns the whole of standard input as one string, and it handles only the empty optional. resolveThreadRoot opens the store and searches its log, and it handles only the error values of those two calls. In both, a std::bad_alloc passes straight through to the verb. Something higher up probably catches it, but by then the message can hardly come from the step that knows the verb.

Take a wiki record with a large body, where create succeeds and selfCheck hits the limit. Today the exception leaves storeRecord, so neither stateOom nor any of its other messages is printed, and the caller never receives the none it tests for. With the new code, the same input gives one stateOom report with the verb "wiki", and storeRecord returns std::nullopt. This is exactly what happens today if create is the call that fails.

For an ordinary failure nothing should move. If forum is given "xyz" as the post, the lookup yields ThreadError::NotAHash, and the user sees "yot forum: 'xyz' is not an artifact hash". The new code takes the same path to the same switch, with the error read through one more level of wrapping. A store that does not open still maps to Unreadable and prints "cannot read the repository".

I could copy the existing try block around each call, but that would mean five handlers with identical bodies, and each result would need a declaration ahead of its block, as text has now. One try block around each whole function is another option. It would hide which calls are expected to run short, and it would indent a good deal of code that has nothing to do with memory. A small file-local template that runs one callable and turns std::bad_alloc into a report plus none fits better, because each protected call stays where it is.

The helper, unlessOom, wraps the step's result in its own std::optional. That extra level matters because the steps already have their own ways to fail: readBounded returns an optional, selfCheck a bool, and appendRecord and the lookup an expected. If the two levels were merged, bodyOrSay could not tell an unreadable stdin from exhausted memory, and it would print "cannot read the body from stdin" after the memory report. With separate levels, an empty outer optional means that the reason is already printed, and the inner value is handled as before. I construct the outer optional with std::in_place so that an empty inner optional cannot be mistaken for an empty outer one.

In resolveThreadRoot I put the open and the search into one callable, because both depend on the store and both need the same answer. The opened store must still be moved into seen before the search, since the append that follows uses it. The variable that starts as Unreadable is no longer needed, because the failed open can return that error directly. If the search then runs out of memory, seen already holds the opened store, just as it does after a failed lookup such as Unknown.

The append needs some care in its wording. An exception from appendRecord does not tell me how far it got, and it may come after the record is durable, for instance during index work. Returning none is still right, because there is no Appended value from which to print a hash. I should not let a comment suggest that the store is untouched in that case, so I say next to the call that the record may or may not be stored.

Some small allocations stay outside the helper, such as finding the root and escaping the shown hash. Their size does not depend on the body or the store's content, so I leave them alone and describe the helper as meant for steps that do grow that way. The helper catches std::bad_alloc only, as the present handler does. Any other exception is a different kind of fault and should keep travelling.

Callers need no change. forum, technote and wiki already take an optional from bodyOrSay, and landing already takes one from storeRecord, so the signatures stay the same and the none they receive is one they must handle anyway. The lambdas capture by reference and run before unlessOom returns, so moving seen into the append and passing a view of the composed text are both safe.

A test should force an allocation failure in each protected call and check two things: a single report that carries the verb, and an empty result. For bodyOrSay it should also check that the stdin message does not follow the memory report. Beside these, the ordinary outcomes deserve a check: an empty body still counts as a value, an unknown ticket still gives its own line, and a malformed hash is still reported as one.

@@ -10,12 +10,31 @@
 
 namespace yot::cmd::records {
 
+namespace {
+
+// Runs one step whose memory grows with the body or the store, and gives its result. When memory
+// runs out in the step, says so with the prefix of `verb` and gives none. The step's own failures
+// stay inside the result, so that the caller words them and never adds a second reason to this one.
+template <typename Step>
+auto unlessOom(cli::Streams& s, std::string_view verb, Step step) -> std::optional<decltype(step())> {
+  try {
+    return std::optional<decltype(step())>(std::in_place, step());
+  } catch (const std::bad_alloc&) {
+    stateOom(s.err, verb);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Carries a record verb from its argument words to a stored record and its printed hash.
 // scanRecordArgs fills a Scan until a help request, a fault or a stop line ends it, and finishScan
 // turns that state into an exit status or lets the verb go on. The verb then takes what it needs
 // of author, body and timestamp from the helpers and hands a filled manifest to recordAndPrint,
 // which stores it through storeRecord. A verb that must find a thread first calls
-// resolveThreadRoot, whose opened store is passed on to the append.
+// resolveThreadRoot, whose opened store is passed on to the append. Reading the body, composing,
+// checking and appending the record, and the thread lookup go through unlessOom, so that memory
+// running out there ends in a printed reason and none, like their other failures.
 void scanRecordArgs(cli::Args args, std::span<const cli::FlagSpec> table, Scan& scan, const OperandCheck& check,
                     cli::FnRef<void(const cli::FlagSpec&, std::string_view, std::optional<std::string_view>)> take) {
   auto fault = [&](cli::ScanFault f, std::string_view w) { scan.fault(f, w); };
@@ -62,9 +81,10 @@
 std::optional<std::string> bodyOrSay(cli::Streams& s, std::string_view verb) {
   // File descriptor 0 is standard input, and kBodyBudget is the bound handed to the read. An empty
   // body counts as a value here; a verb that needs text tests for it itself.
-  auto body = yot::records::readBounded(0, yot::records::kBodyBudget);
-  if (!body) s.err << "yot " << verb << ": cannot read the body from stdin\n";
-  return body;
+  auto body = unlessOom(s, verb, [] { return yot::records::readBounded(0, yot::records::kBodyBudget); });
+  if (!body) return std::nullopt;
+  if (!*body) s.err << "yot " << verb << ": cannot read the body from stdin\n";
+  return std::move(*body);
 }
 
 std::string writerTimestamp(const cli::Ambient& ambient) {
@@ -77,14 +97,12 @@
                                                  std::string_view verb, const artifact::Manifest& record,
                                                  bool check_ticket, std::optional<std::string_view> blob,
                                                  yot::records::Opened seen) {
-  std::string text;
-  try {
-    text = artifact::create(record);
-  } catch (const std::bad_alloc&) {
-    stateOom(s.err, verb);
-    return std::nullopt;
-  }
-  if (!yot::records::selfCheck(text, record.kind)) {
+  const auto text = unlessOom(s, verb, [&] { return artifact::create(record); });
+  if (!text) return std::nullopt;
+  // The check assembles the text anew while the composed one is still held.
+  const auto sound = unlessOom(s, verb, [&] { return yot::records::selfCheck(*text, record.kind); });
+  if (!sound) return std::nullopt;
+  if (!*sound) {
     s.err << "yot " << verb
           << ": refusing to store a malformed artifact (a yot bug \u2014 please report the invocation)\n";
     return std::nullopt;
@@ -99,16 +117,21 @@
   // is why the unknown ticket message below can name 'yot ticket' outright.
   std::optional<std::string_view> ticket;
   if (check_ticket && record.kind == artifact::ArtifactType::ticket && record.k) ticket = record.k->ticket_id;
-  auto stored = yot::records::appendRecord(root->dir.get(), root->store_at, text, blob, ticket,
-                                             std::move(seen));
-  if (!stored) {
-    if (stored.error() == yot::records::AppendError::UnknownTicket)
+  // When memory runs out in here the record may or may not be stored; either way there is no name
+  // to hand back.
+  auto stored = unlessOom(s, verb, [&] {
+    return yot::records::appendRecord(root->dir.get(), root->store_at, *text, blob, ticket,
+                                      std::move(seen));
+  });
+  if (!stored) return std::nullopt;
+  if (!*stored) {
+    if (stored->error() == yot::records::AppendError::UnknownTicket)
       s.err << "yot ticket: unknown ticket '" << *ticket << "'\n";
     else
       s.err << "yot " << verb << ": cannot write the repository\n";
     return std::nullopt;
   }
-  return std::move(*stored);
+  return std::move(**stored);
 }
 
 cli::Exit recordAndPrint(cli::Streams& s, const cli::Ambient& ambient, std::string_view verb,
@@ -131,20 +154,22 @@
     reportNoRoot(s.err, verb, ambient.repo());
     return std::nullopt;
   }
-  // Starts as Unreadable, so a store that cannot be opened reaches the same switch as a failed
-  // lookup.
-  std::expected<std::string, yot::records::ThreadError> found =
-      std::unexpected(yot::records::ThreadError::Unreadable);
-  if (auto opened = yot::records::openForRead(root->dir.get(), root->store_at)) {
+  using Found = std::expected<std::string, yot::records::ThreadError>;
+  auto found = unlessOom(s, verb, [&]() -> Found {
+    auto opened = yot::records::openForRead(root->dir.get(), root->store_at);
+    // A store that cannot be opened reaches the same switch as a failed lookup, and the caller's
+    // value is left untouched.
+    if (!opened) return std::unexpected(yot::records::ThreadError::Unreadable);
     // Moved out before the lookup, so the log that is searched belongs to the caller and stays
-    // open for the append. When the open fails, the caller's value is left untouched.
+    // open for the append.
     seen = std::move(*opened);
-    found = yot::records::resolveThreadRoot(*seen->log, hash);
-  }
-  if (found) return std::move(*found);
+    return yot::records::resolveThreadRoot(*seen->log, hash);
+  });
+  if (!found) return std::nullopt;
+  if (*found) return std::move(**found);
   const std::string shown = textutil::escapeControls(hash);
   s.err << "yot " << verb << ": ";
-  switch (found.error()) {
+  switch (found->error()) {
     case yot::records::ThreadError::Unreadable: s.err << "cannot read the repository\n"; break;
     case yot::records::ThreadError::NotAHash: s.err << "'" << shown << "' is not an artifact hash\n"; break;
     case yot::records::ThreadError::Unknown: s.err << "unknown post '" << shown << "'\n"; break;
